The chart tests exercise several interactive paths in one direction only. The colour bar is switched off from the popup but not back on. The export test has a save dialog that always answers with a file name, so cancelling goes untested. "Display grid point" is not run as a popup command, and the mouse zones above and below the plot are not checked. Please cover these cases: the bar returns with its colours, a cancelled export leaves no file, the grid-point command toggles and announces each change, and both zones are recognised. Existing checks must stay as they are.

The tests run the popup commands through RunPopupCommand, but mostly along the path where something is switched once or where a dialog gives a useful answer. For the colour bar, the present lines run CmdDisplayColorBar, expect ShowColourBar to be false, render again and find 0xFFFFFF near the top of the strip. The test ends there. A command that only ever cleared ShowColourBar would satisfy it, although the user would then have no way to get the bar back from the menu.

The cheapest way to close that gap is to stay in the same test, because barX, plot and FillColours are already at hand. A second CmdDisplayColorBar should set ShowColourBar to true, and a fresh Render should paint the strip again. Under the present lines the last probe at barX and plot.top() + 5 gives white. Under the new lines the same position is probed once more after the second command and must give FillColours[4], while the probe 5 pixels above plot.bottom() must give FillColours[0]. Probing both ends shows that the bar returns at the same place and the right way up, which the flag alone would not show.

The export test replaces ChooseSaveFile with a function that always answers out.txt. The hook is documented as returning the chosen name or an empty string, and the empty string is what a cancelled dialog gives. I run both save commands with such an answer before the existing replacement is installed, while the temporary folder is still empty. Doing it at the end would mean deleting or comparing files that the successful exports have written, so the earlier position is simpler. The later assignment to ChooseSaveFile then overrides mine, and the existing part of the test starts from the same empty folder.

A check that no file appears is weak if the command never got as far as the dialog. I therefore count the calls and expect asked to be 2, one for each command. The folder must then still be empty. The commands probably put their own extension on whatever name they receive, so an empty answer that was not treated as a cancellation could end up as a file called .dat or .pdf in the working directory, where a look at the temporary folder would miss it. I check those two names as well. QDir is needed for the folder check, so its header joins the Qt includes.

In the popup test the zone checks cover the picture as 0, the colour bar strip as 2 and the left margin as 1. UpdateMouseZone also has 3 for the area above the plot and 4 for the area below it. A position at the plot's horizontal centre and 5 pixels above plot.top() must give 3, and one 5 pixels below plot.bottom() must give 4. I also read MouseZone afterwards, because the method is meant to store the zone as well as return it, and the stored value should be the last one, 4.

The default top margin is only one pixel, so without a title a point 5 pixels above the plot could fall outside the widget. I set a short title before Render, which gives the area above the plot something to hold. The existing zone checks take their positions from ImageRect and PlotRect after that render, so they move with the layout and keep their meaning.

For CmdDisplayGridPoint I use the same pane, whose ShowGridPoints starts out false. After the first command both ShowGridPoints and GridPointSeries->visible() must be true, and after the second both must be false. Checking the setting together with the series matters, because either one could change without the other. OnSettingsChanged is promised after every popup command, so the spy must count 1 and then 2. The pane is back in its starting state before the log-scale checks run.

I considered a separate test for each case, but each would repeat the setup that these three tests already have. CmdPrintPreview stays out of this, since it probably opens a real preview window. None of the new expectations depends on a font metric or an exact colour number; they compare with the widget's own rectangles and FillColours.

@@ -9,6 +9,7 @@
  */
 #include "views/ui/PseudoSection2d.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -95,6 +96,15 @@
   const QImage bare = Render(pane);
   // Pure white: with the bar hidden, nothing is painted in that column.
   EXPECT_EQ(bare.pixel(barX, static_cast<int>(plot.top()) + 5) & 0xFFFFFF, 0xFFFFFFu);
+
+  // The same command brings the bar back in the same place and the same way up.
+  pane.RunPopupCommand(TPseudoSection2d::CmdDisplayColorBar);
+  EXPECT_TRUE(pane.ShowColourBar);
+  const QImage restored = Render(pane);
+  EXPECT_EQ(restored.pixel(barX, static_cast<int>(plot.top()) + 5) & 0xFFFFFF,
+            Rgb(pane.FillColours[4]) & 0xFFFFFF);
+  EXPECT_EQ(restored.pixel(barX, static_cast<int>(plot.bottom()) - 5) & 0xFFFFFF,
+            Rgb(pane.FillColours[0]) & 0xFFFFFF);
 }
 
 TEST(PseudoSection2dWidget, ParamsRoundTripReachTheChart) {
@@ -158,6 +168,20 @@
   pane.Refresh();
   QTemporaryDir dir;
   pane.DefaultFileName = (dir.path() + "/survey.xbr").toStdString();
+  // A cancelled dialog answers with an empty name: both commands ask, neither writes a file.
+  int asked = 0;
+  pane.ChooseSaveFile = [&](const QString&, const QString&, const QString&) {
+    ++asked;
+    return QString();
+  };
+  pane.RunPopupCommand(TPseudoSection2d::CmdSaveXyzFile);
+  pane.RunPopupCommand(TPseudoSection2d::CmdSavePicture);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  // Nor does a bare extension turn up as a file name in the working directory.
+  EXPECT_FALSE(QFile::exists(".dat"));
+  EXPECT_FALSE(QFile::exists(".pdf"));
+
   QString offered;
   // Stands in for the save dialog: it records the suggested file name and always answers out.txt.
   pane.ChooseSaveFile = [&](const QString&, const QString& name, const QString&) {
@@ -196,14 +220,32 @@
 
   SetRisingField(pane);
   pane.Refresh();
+  // The title gives the area above the plot some height.
+  pane.SetTitle("Rising field");
   Render(pane);
   const QRectF image = pane.ImageRect();
   const QRectF plot = pane.PlotRect();
-  // Zone 0 is the picture, 2 the strip right of the plot where the colour bar sits, and 1 the
-  // margin left of the plot.
+  // Zone 0 is the picture, 2 the strip right of the plot where the colour bar sits, 1 the margin
+  // left of the plot, 3 the title area above it and 4 the bottom axis below it.
   EXPECT_EQ(pane.UpdateMouseZone(image.center()), 0);
   EXPECT_EQ(pane.UpdateMouseZone(QPointF(plot.right() + 20, plot.center().y())), 2);
   EXPECT_EQ(pane.UpdateMouseZone(QPointF(plot.left() - 5, plot.center().y())), 1);
+  EXPECT_EQ(pane.UpdateMouseZone(QPointF(plot.center().x(), plot.top() - 5)), 3);
+  EXPECT_EQ(pane.UpdateMouseZone(QPointF(plot.center().x(), plot.bottom() + 5)), 4);
+  EXPECT_EQ(pane.MouseZone, 4);  // the zone is stored as well as returned
+
+  // The grid-point command switches the setting and the series together, on and off again, and
+  // announces each change once.
+  QSignalSpy changed(&pane, &TPseudoSection2d::OnSettingsChanged);
+  ASSERT_FALSE(pane.ShowGridPoints);
+  pane.RunPopupCommand(TPseudoSection2d::CmdDisplayGridPoint);
+  EXPECT_TRUE(pane.ShowGridPoints);
+  EXPECT_TRUE(pane.GridPointSeries->visible());
+  EXPECT_EQ(changed.count(), 1);
+  pane.RunPopupCommand(TPseudoSection2d::CmdDisplayGridPoint);
+  EXPECT_FALSE(pane.ShowGridPoints);
+  EXPECT_FALSE(pane.GridPointSeries->visible());
+  EXPECT_EQ(changed.count(), 2);
 
   // Positive data: the log scale switches on; levels follow.
   pane.RunPopupCommand(TPseudoSection2d::CmdLogDataScale);
